When a window request such as show, minimize or focus fails, the error reads "the window is gone" whichever request and window it was, so the text does not help whoever receives it. Please make the error say what was asked and of which window, keeping the cause.

Two other failures in the window chrome go unhandled. A cursor theme without the resize cursor leaves the border with no hint that it can be dragged, and a title bar command that the shell rejects vanishes without a trace in the page. Both should be dealt with sensibly.

The eight window requests on GtkAppWindow all begin with the same check: when window_ is null they return no_window(), whose text is fixed as "the window is gone". That text is true, but it says neither what was attempted nor on which window. Someone who receives the error from hide() cannot tell it from one that came out of maximize(), although both the operation and label_ are at hand where the error is made.

The project already has a convention for this. Error::context puts a context before the cause with ": ", and the comment on Error asks callers to do exactly that. So the cause stays as it is, and no_window takes the label and the request and builds the context in front of it. Keeping the cause at the end also means that a reader who knows the old text still finds it there.

For a window labelled "main" whose window_ is null, show() currently answers "the window is gone". Under the new lines it answers "cannot show the window "main": the window is gone", with the label in double quotes. On the same window, set_focus() gives the same old text today, and afterwards it gives "cannot focus the window "main": the window is gone". The two failures become distinguishable without any change to when they occur.

is_maximized() needs two small considerations. It asks a question instead of requesting an action, so its phrase is "read the maximized state of", which still fits the sentence that no_window builds. It also has to unwrap and rewrap the error today, because no_window returns Result<void>. If no_window returns std::unexpected<Error>, which is what fail produces anyway, the same return statement serves both Result<void> and Result<bool>, and the comment explaining the rewrapping can go.

I considered writing a complete message in each method instead. That would repeat the cause and the quoting eight times and invite them to drift apart. A short verb per method and one place that forms the sentence is easier to keep consistent. I also keep the null checks where they are, since they read clearly and a shared wrapper around the GTK calls would hide more than it saves.

The second failure is in on_motion. At a border it asks gdk_cursor_new_from_name for a cursor, and the existing comment says that the result is null when the theme lacks the name. The code guards only the unref against that. It still passes the null to gdk_window_set_cursor, which drops whatever cursor the page had set on that window, and it still sets the "tw-edge-cursor" mark as if a resize cursor were in place. The user can resize there but sees nothing that says so.

GDK has a second way to ask for such a cursor: gdk_cursor_new_for_display with a GdkCursorType. Those types include one for each side and corner, so every GdkWindowEdge has a natural counterpart. I try the named cursor first, so a theme that has it looks as it does now, and fall back to the typed one only when the name yields null. The mapping follows the form of cursor_name, including the default case for east.

The typed cursor can be null as well, so on_motion must still cope with having none. The simplest rule is to let the cursor itself decide, instead of the edge. If there is a cursor, it is set, unreferenced and marked. If there is none, the code takes the branch that already exists for being away from the border, which clears an earlier resize cursor if the mark is present and otherwise leaves the page's cursor alone. The mark then means what it says, and the at_edge variable has no further use.

As an example, take a pointer on the west border with a theme that has no cursor under the name that cursor_name gives. Today c is null, gdk_window_set_cursor receives null, and the mark is set to 1. With the fallback, GDK_LEFT_SIDE is tried, and if GDK supplies it, that cursor is set and marked. If even that is null and no mark was present, nothing is touched. When edge is empty, c is null without any lookup, and the result is the same as now.

The third failure is in the page's drag script. The call to postMessage ends in a catch with an empty body, so a rejected window:start_dragging or window:toggle_maximize leaves a title bar that does not react and no clue why. The page bridge probably rejects the promise when a command is refused or fails, though that still has to be checked there. Writing the command name and the reason to the console is enough. Rethrowing would only turn it into an unhandled rejection, and showing it to the user would be out of proportion for a missed drag.

Callers need no change. The signatures of the public functions stay, and show_main_window ignores each failure of show, unminimize and focus by its own description. The only thing a caller can notice is the longer error text. If some test compares that text in full, it has to expect the new sentence, so that is worth a search beforehand. The two string headers are included directly, since the helper now uses std::string and std::string_view itself.

A test can construct a GtkAppWindow with a label and a null GtkWindow, call each of the eight requests and compare the exact text, which pins the verb, the label and the retained cause. It should include is_maximized(), because its result type differs. The cursor fallback depends on the display and the installed theme, so I would check it by hand with a sparse theme: the border should show a resize cursor, and moving back inside should return the pointer to the page's own.

@@ -8,6 +8,8 @@
  */
 #include "platform/linux/window_chrome.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::shell {
@@ -22,14 +24,21 @@
     const t = e.target instanceof Element ? e.target : null;
     if (!t || !t.closest('[data-tw-drag-region]') || t.closest(clickable)) return;
     const cmd = e.detail === 2 ? 'window:toggle_maximize' : 'window:start_dragging';
-    window.webkit.messageHandlers.tw.postMessage({cmd, args: {}}).catch(() => {});
+    window.webkit.messageHandlers.tw.postMessage({cmd, args: {}}).catch((err) => {
+      console.warn(`${cmd} failed:`, err);
+    });
   }, true);
 })();)JS";
 
 constexpr int kResizeBorder = 6;
 
-// The one error for calls that come after window_ has become null.
-Result<void> no_window() { return fail("the window is gone"); }
+// The error for calls made while window_ is null. `request` is what was asked of the window, as in
+// "show": cannot show the window "main": the window is gone. It converts to a Result of any type.
+std::unexpected<Error> no_window(std::string_view label, std::string_view request) {
+  std::string context = "cannot ";
+  context.append(request).append(" the window \"").append(label).append("\"");
+  return fail(Error("the window is gone").context(context));
+}
 
 // Which border a point near the window's edge lies on, for resizing the frameless window.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
@@ -63,6 +72,27 @@
     case GDK_WINDOW_EDGE_WEST: return "w-resize";
     default: return "e-resize";
   }
+}
+
+// GDK's built-in cursor for the same edge. The default case stands for east here too.
+GdkCursorType cursor_type(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return GDK_TOP_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return GDK_TOP_RIGHT_CORNER;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return GDK_BOTTOM_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return GDK_BOTTOM_RIGHT_CORNER;
+    case GDK_WINDOW_EDGE_NORTH: return GDK_TOP_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH: return GDK_BOTTOM_SIDE;
+    case GDK_WINDOW_EDGE_WEST: return GDK_LEFT_SIDE;
+    default: return GDK_RIGHT_SIDE;
+  }
+}
+
+// The theme's cursor by name, else the built-in one when the theme lacks the name. Null when
+// neither can be had; the caller owns the result.
+GdkCursor* resize_cursor(GdkDisplay* display, GdkWindowEdge edge) {
+  GdkCursor* named = gdk_cursor_new_from_name(display, cursor_name(edge));
+  return named != nullptr ? named : gdk_cursor_new_for_display(display, cursor_type(edge));
 }
 
 // Answering FALSE passes the press on to the web view, so the page's script sees it; TRUE keeps a
@@ -97,14 +127,14 @@
   std::optional<GdkWindowEdge> edge;
   // Left empty while maximized, which also clears a resize cursor still set from before.
   if (!gtk_window_is_maximized(window->gtk())) edge = edge_at(widget, event->x, event->y);
-  // Only touch the cursor at the border; elsewhere the page sets its own.
-  const bool at_edge = edge.has_value();
+  // Only touch the cursor at the border; elsewhere the page sets its own. A border for which no
+  // resize cursor can be had is treated like elsewhere, so the page's cursor stays.
+  GdkCursor* c = edge ? resize_cursor(gdk_window_get_display(gdk), *edge) : nullptr;
   const bool was = g_object_get_data(G_OBJECT(widget), "tw-edge-cursor") != nullptr;
-  if (at_edge) {
-    GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gdk), cursor_name(*edge));
+  if (c != nullptr) {
     gdk_window_set_cursor(gdk, c);
-    // The GDK window holds its own reference. The cursor is null when the theme lacks the name.
-    if (c != nullptr) g_object_unref(c);
+    // The GDK window holds its own reference.
+    g_object_unref(c);
     g_object_set_data(G_OBJECT(widget), "tw-edge-cursor", GINT_TO_POINTER(1));
   } else if (was) {
     gdk_window_set_cursor(gdk, nullptr);
@@ -123,47 +153,46 @@
 }  // namespace
 
 Result<void> GtkAppWindow::show() {
-  if (window_ == nullptr) return no_window();
+  if (window_ == nullptr) return no_window(label_, "show");
   gtk_widget_show(GTK_WIDGET(window_));
   return {};
 }
 Result<void> GtkAppWindow::hide() {
-  if (window_ == nullptr) return no_window();
+  if (window_ == nullptr) return no_window(label_, "hide");
   gtk_widget_hide(GTK_WIDGET(window_));
   return {};
 }
 // A request to the window manager: minimized_ follows when the state event arrives, not when this
 // returns.
 Result<void> GtkAppWindow::minimize() {
-  if (window_ == nullptr) return no_window();
+  if (window_ == nullptr) return no_window(label_, "minimize");
   gtk_window_iconify(window_);
   return {};
 }
 Result<void> GtkAppWindow::unminimize() {
-  if (window_ == nullptr) return no_window();
+  if (window_ == nullptr) return no_window(label_, "unminimize");
   gtk_window_deiconify(window_);
   return {};
 }
 Result<void> GtkAppWindow::maximize() {
-  if (window_ == nullptr) return no_window();
+  if (window_ == nullptr) return no_window(label_, "maximize");
   gtk_window_maximize(window_);
   return {};
 }
 Result<void> GtkAppWindow::unmaximize() {
-  if (window_ == nullptr) return no_window();
+  if (window_ == nullptr) return no_window(label_, "unmaximize");
   gtk_window_unmaximize(window_);
   return {};
 }
-// The error is wrapped anew because Result<void> does not convert to Result<bool>. Just after
-// maximize() the answer may still be the old state.
+// Just after maximize() the answer may still be the old state.
 Result<bool> GtkAppWindow::is_maximized() {
-  if (window_ == nullptr) return std::unexpected(no_window().error());
+  if (window_ == nullptr) return no_window(label_, "read the maximized state of");
   return gtk_window_is_maximized(window_) != FALSE;
 }
 // Presenting raises the window and also brings it back when hidden or minimized, beyond giving it
 // focus.
 Result<void> GtkAppWindow::set_focus() {
-  if (window_ == nullptr) return no_window();
+  if (window_ == nullptr) return no_window(label_, "focus");
   gtk_window_present(window_);
   return {};
 }
